Reading a source through the checked WAV/AIFF layout goes to the underlying file far too often. While samples are decoded, each read of the sound data costs a seek and a read on the file, however short it is, and so does each small read made while the chunks are walked on opening. Short neighbouring reads should mostly be served from memory, with a small, fixed memory cost per open source. Long reads should not pay for an extra copy. The bytes delivered, the accepted files and the reported problems must stay as they are for ordinary files.

HeaderedStream is the stream that the framework's reader works on once a source has passed its checks, so its read function runs for as long as samples are being decoded. The header part is already a copy from memory. Past the header, each call does source->setPosition followed by source->read for exactly the number of bytes that the caller still wants. Nothing is kept between calls, so the number of file operations is twice the number of calls that touch the sound data.

That matters because audio readers tend to ask for samples in short blocks. The stream behind source is probably a plain file stream that turns each read into a call to the operating system. With such a stream, the fixed cost of each call weighs heavily against the few kilobytes it brings in.

The same pattern appears when a source is opened. readAt does in.setPosition and then in.read for every field it is asked for, and those fields are tiny: readWavFrame starts with 12 bytes at position 0. The chunk loops run up to SourceLayout::maxChunks times, which is 1000. A file with many small metadata chunks therefore probably makes one round trip per chunk, even when dozens of chunks lie within the same few kilobytes.

Both problems have one cause, which is short and mostly neighbouring reads with no memory between them, so I want one remedy for both. I plan a small class, FileWindow, that holds a fixed number of the file's bytes together with the position where they start. A read inside the window is a memcpy, and a read outside it moves the window to the requested position and fills it again. readAt and HeaderedStream::read both go through it.

The obvious alternative is to wrap the file in juce::BufferedInputStream. I prefer not to, for two reasons. A long read should go straight into the caller's buffer, whereas a general buffered stream normally copies it through its own buffer piece by piece. Also, both places here already know the absolute position they want, so a read that takes that position is a better fit than another stream with a position of its own to keep in step. The cost is a short class that the file has to maintain.

The two uses need different sizes. The chunk walk wants a few bytes here and there and may jump over large chunks, so a big window would fetch a lot that is never looked at. I give it 4096 bytes. The sound data is mostly read in order, so nearly everything fetched ahead gets used, and there I take 32768 bytes. Both are constants and do not depend on any size that the file declares, which keeps to the rule in the class's header that the walk allocates nothing by a declared size.

As an example, take sound data of 1048576 bytes that ends the file, read in order in blocks of 4096 bytes. Today that is 256 calls to source->setPosition and 256 calls to source->read. With the window, the first block fills 32768 bytes, and the next seven blocks are copied from memory. The whole pass then takes 32 seeks and 32 reads, and the caller gets the same 256 blocks.

Blocks that do not divide the window evenly are the case to get right. With blocks of 5000 bytes, six blocks use 30000 bytes of the first window, so the seventh finds only 2768 bytes left. Returning 2768 would be wrong, because a reader may take a short count as the end of the data. The window's read therefore loops: it copies the 2768 bytes, moves the window, copies the other 2232 and returns 5000.

For the walk, consider the 12-byte read at position 0 in readWavFrame, followed by an 8-byte read at position 12. Today these are two seeks and two reads. With the window, the first one fetches up to 4096 bytes and the second is a copy, as is any further field that lies within those bytes. The trade-off is a file whose chunks are each larger than the window: each jump to the next chunk still costs a read there, but each one fetches up to 4096 bytes instead of a handful. I accept that, since real files have only a handful of chunks before the sound data.

A request at least as long as the window skips it. If its first bytes happen to be in the window they are copied, and if the remainder is still 32768 bytes or more it is read directly into the caller's memory. If the remainder is shorter than that, the window is filled as usual. This way a caller that already reads in large blocks gains nothing but also pays for no second copy.

The end of the file needs some care. The loop stops when the source cannot seek or delivers nothing, so readAt still returns false when fewer bytes exist than it needs. In HeaderedStream::read I limit the request to what remains up to getTotalLength(), because otherwise a final read that asks for too much would go back to the file once more only to learn that it is finished. For a file that does not change, the returned count is the same as before. One that grows while it is open no longer yields bytes past the length measured in the constructor.

Two differences remain, and neither concerns an ordinary file. A source that hands out fewer bytes than asked for, although more would follow, used to pass that short count on, and now the read continues until the request is met or nothing more comes. And if somebody rewrites the file while it is open, up to 32768 bytes of the older content may still be served. I consider both acceptable for reading audio sources.

Lifetimes have to be right as well. FileWindow keeps only a reference to the stream. In HeaderedStream I declare the window after source, so source is already set when the window is constructed from it, and the window is destroyed first. In wav and aiff the window is a local used for the walk alone. Moving the unique_ptr does not move the stream object itself, and the window does nothing with the stream when it is destroyed. HeaderedStream seeks for itself on its first fill, so it does not matter where the walk left the file. SourceReader.cpp calls both functions with a stream and a problem reference, and those signatures stay as they are.

A test should wrap a memory stream that counts its reads. It should compare the bytes from blocks of 5000 with those from a single long read, then seek backwards and forwards across a window edge and compare again. It should also read from inside the header into the sound data, ask for more than remains at the end, and check that the count of source reads falls for small sequential blocks. Truncated files and files with no sound data should still give the same Problem values.

@@ -5,13 +5,76 @@
 namespace
 {
 using Problem = SourceLayout::Problem;
+
+// The chunk walk reads a few bytes at a time and may jump over large chunks, so
+// its window is small; the sound data is mostly read in order, in short blocks.
+constexpr int walkWindowSize = 4096;
+constexpr int soundWindowSize = 32768;
+
+// A window of the file's bytes in memory: a read that falls inside it does not
+// go to the file, a short one that falls outside moves it there. Its size is
+// fixed, whatever sizes the file declares.
+class FileWindow
+{
+public:
+    FileWindow(juce::InputStream& file, int windowSize)
+        : source(file), bytes((size_t) windowSize), capacity(windowSize)
+    {
+    }
+
+    // Returns fewer bytes than asked for only when the file gives no more.
+    int read(juce::int64 at, void* dest, int maxBytes)
+    {
+        auto* out = static_cast<char*>(dest);
+        int done = 0;
+        while (done < maxBytes)
+        {
+            const juce::int64 from = at + done;
+            const int wanted = maxBytes - done;
+            if (from >= start && from < start + filled)
+            {
+                const int n = (int) juce::jmin((juce::int64) wanted, start + filled - from);
+                std::memcpy(out + done, static_cast<const char*>(bytes.getData()) + (from - start), (size_t) n);
+                done += n;
+            }
+            else if (wanted >= capacity)
+            {
+                // As long as the window or longer: straight to the caller.
+                const int n = source.setPosition(from) ? source.read(out + done, wanted) : 0;
+                if (n <= 0)
+                    break;
+                done += n;
+            }
+            else if (! moveTo(from))
+            {
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    bool moveTo(juce::int64 at)
+    {
+        if (! source.setPosition(at))
+            return false;
+        start = at;
+        filled = juce::jmax(0, source.read(bytes.getData(), capacity));
+        return filled > 0;
+    }
+
+    juce::InputStream& source;
+    juce::MemoryBlock bytes;
+    int capacity = 0, filled = 0;
+    juce::int64 start = 0;
+};
 
 // A plain header in memory, then the file's bytes from `dataStart` to its end.
 class HeaderedStream : public juce::InputStream
 {
 public:
     HeaderedStream(juce::MemoryBlock headerBytes, std::unique_ptr<juce::InputStream> file, juce::int64 dataStart)
-        : header(std::move(headerBytes)), source(std::move(file)), start(dataStart)
+        : header(std::move(headerBytes)), source(std::move(file)), window(*source, soundWindowSize), start(dataStart)
     {
         tail = juce::jmax((juce::int64) 0, source->getTotalLength() - start);
     }
@@ -40,16 +103,12 @@
             position += n;
             done += n;
         }
-        if (done < maxBytesToRead && position < getTotalLength())
-        {
-            if (! source->setPosition(start + position - headerSize))
-                return done;
-            const int n = source->read(out + done, maxBytesToRead - done);
-            if (n > 0)
-            {
-                position += n;
-                done += n;
-            }
+        const int wanted = (int) juce::jmin((juce::int64) (maxBytesToRead - done), getTotalLength() - position);
+        if (wanted > 0)
+        {
+            const int n = window.read(start + position - headerSize, out + done, wanted);
+            position += n;
+            done += n;
         }
         return done;
     }
@@ -57,12 +116,13 @@
 private:
     juce::MemoryBlock header;
     std::unique_ptr<juce::InputStream> source;
+    FileWindow window;  // refers to *source, so it comes after it
     juce::int64 start = 0, tail = 0, position = 0;
 };
 
-bool readAt(juce::InputStream& in, juce::int64 at, void* dest, int bytes)
-{
-    return in.setPosition(at) && in.read(dest, bytes) == bytes;
+bool readAt(FileWindow& in, juce::int64 at, void* dest, int bytes)
+{
+    return in.read(at, dest, bytes) == bytes;
 }
 
 uint32_t le32(const uint8_t* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
@@ -97,7 +157,7 @@
     uint64_t rf64DataSize = 0;
 };
 
-bool readWavFrame(juce::InputStream& file, juce::int64 size, WavFrame& frame)
+bool readWavFrame(FileWindow& file, juce::int64 size, WavFrame& frame)
 {
     uint8_t head[12];
     if (size < 12 || ! readAt(file, 0, head, 12) || ! isID(head + 8, "WAVE"))
@@ -132,7 +192,7 @@
 };
 
 // False for a fmt chunk that is too short or cannot be read.
-bool findWavChunks(juce::InputStream& file, juce::int64 size, const WavFrame& frame, WavChunks& found)
+bool findWavChunks(FileWindow& file, juce::int64 size, const WavFrame& frame, WavChunks& found)
 {
     juce::int64 pos = frame.firstChunk;
     for (int chunks = 0; pos + 8 <= frame.limit && chunks < SourceLayout::maxChunks; ++chunks)
@@ -226,7 +286,7 @@
 
 // False for a COMM chunk that is too short or cannot be read, or an SSND
 // offset past its chunk.
-bool findAiffChunks(juce::InputStream& file, juce::int64 size, juce::int64 limit, bool aifc, AiffChunks& found)
+bool findAiffChunks(FileWindow& file, juce::int64 size, juce::int64 limit, bool aifc, AiffChunks& found)
 {
     juce::int64 pos = 12;
     for (int chunks = 0; pos + 8 <= limit && chunks < SourceLayout::maxChunks; ++chunks)
@@ -293,7 +353,8 @@
     const juce::int64 size = file->getTotalLength();
     WavFrame frame;
     WavChunks found;
-    if (! readWavFrame(*file, size, frame) || ! findWavChunks(*file, size, frame, found) || found.fmtSize == 0)
+    FileWindow window(*file, walkWindowSize);
+    if (! readWavFrame(window, size, frame) || ! findWavChunks(window, size, frame, found) || found.fmtSize == 0)
         return nullptr;
 
     // The format, checked before the framework reads it.
@@ -323,7 +384,8 @@
         return nullptr;
     const juce::int64 size = file->getTotalLength();
     uint8_t head[12];
-    if (size < 12 || ! readAt(*file, 0, head, 12) || ! isID(head, "FORM"))
+    FileWindow window(*file, walkWindowSize);
+    if (size < 12 || ! readAt(window, 0, head, 12) || ! isID(head, "FORM"))
         return nullptr;
     const bool aifc = isID(head + 8, "AIFC");
     if (! aifc && ! isID(head + 8, "AIFF"))
@@ -332,7 +394,7 @@
     const juce::int64 formEnd = 8 + (juce::int64) be32(head + 4);
     const juce::int64 limit = formEnd >= 12 && formEnd < size ? formEnd : size;
     AiffChunks found;
-    if (! findAiffChunks(*file, size, limit, aifc, found) || found.commSize == 0)
+    if (! findAiffChunks(window, size, limit, aifc, found) || found.commSize == 0)
         return nullptr;
     const uint16_t channels = be16(found.comm);
     const uint16_t bits = be16(found.comm + 6);
